When the keyring visit test fails, it says too little about the cause. A refusal by the keyring while the password is being stored is reported only after the full wait, and without the keyring's reason. A failed whole read shows just the start of the status line, a missing password field crashes the test, and the search for leaked passwords neither names the files it finds nor mentions files it could not read. Make these failures prompt and self-explanatory, so that one run is enough to find the cause. What counts as a pass must stay the same.

The weakest spot is the `Store` helper. Its callback copies the keyring's answer into `error`, and the wait condition is `error.isEmpty()`. That condition treats "no answer yet" and "answered with a refusal" alike, because the placeholder "no answer" and a real reason are both non-empty strings. After a refusal the helper therefore keeps polling until `kWaitMs` has passed, although the outcome is already known, and then returns a bare false. The caller wraps it in a plain `QVERIFY`, so the reason the keyring gave is lost when the function returns.

Suppose the callback receives "the keyring is locked". Under the present lines `error` holds that text, the condition stays false for the whole of `kWaitMs`, and the log says only that `Store(kImei, kChanged)` returned false. With a separate `answered` flag the wait ends as soon as the callback has run. `*why` then holds "the keyring is locked", and the failure reads "the password is not stored: the keyring is locked". If the callback receives an empty string, the helper returns true, as it does today. If no callback comes, `*why` says that the keyring does not answer and gives the limit, so silence and refusal can be told apart.

I pass the reason out through a `QString* why` parameter instead of letting the helper return the error text. `TestKeyring::Start` already reports its failures this way, and the call fits `QVERIFY2` in the same manner. I also declare `answered` before the `PasswordStore`, so that the flag outlives the store inside the function. `Store` lives in the anonymous namespace, so the new parameter affects only this test.

The check after the whole read compares `f.Status().left(16)` with "ústředna načtena", which is exactly 16 characters long. This is a sound prefix test, but on failure it prints only the truncated text. If the status were "ústředna neodpovídá na dotaz", the log would show "ústředna neodpov" and lose the rest. `startsWith` with the same literal accepts exactly the same statuses, and `QVERIFY2` lets me print the whole line. A failed command may also have put its explanation into a message box. `FakePrompts` records those boxes in `errors` and `notices`, so a small `Told` helper joins them to the status line.

The later comparison of the status with `kSaved` stays a `QCOMPARE`. It already compares the complete status line and prints both sides, so a custom message there would give up the expected text for little gain. The password comparison also keeps its fixed message, because a failure there should say only whether the passwords match. `Told` prints what the window showed the person, which probably never includes a password.

`field` comes from a `qobject_cast` and is dereferenced right away inside the next check. If the control were missing or were no longer a `QLineEdit`, the test process would crash there instead of reporting a failure. A `QVERIFY2` on the pointer turns that into a message that names the problem, and it changes nothing when the field exists.

`FilesHolding` already collects the names of the offending files, but the final check looks only at `isEmpty()` and prints "a file holds the password". Someone would have to run the test again by hand to learn which file it was, and the home folder of the test is temporary. Keeping the list in a variable and joining it into the message answers that at once. With one offending file, the failure then gives its path.

The same function has a quieter gap: when `open` fails, the file is skipped without a word, so a clean result can rest on a file nobody looked at. I check `f.error()` after the attempt, which covers both a failed open and a read that breaks off, and warn with the path and `errorString()`. The iterator uses `QDir::System`, so it also lists sockets such as the one the bus daemon makes below the same home. Those cannot be opened as files, and `isFile()` keeps them out of the warning. I choose a warning over a failure because part of that folder belongs to the keyring daemon, and the test should not depend on how that daemon protects its own files.

Since this file is itself a test, no further case is needed to cover the helpers. What has to hold is that a good run still passes through the same conditions: an empty answer from the keyring, the same status prefix, the same password in the field and an empty list of files. The failure paths add only text and an earlier end to the wait. The one new output possible in a passing run is the warning about a regular file that could not be read.

@@ -23,11 +23,20 @@
 
 keyring::TestKeyring* g_keyring = nullptr;  // ends with the process
 
-bool Store(const QString& key, const QString& password) {
+// Stores `password` for `key` in the keyring; false (with *why) as soon as
+// the keyring refuses, or when it gives no answer within kWaitMs.
+bool Store(const QString& key, const QString& password, QString* why) {
+  bool answered = false;
   PasswordStore store;
-  QString error = QStringLiteral("no answer");
-  store.Store(key, password, [&](const QString& e) { error = e; });
-  return QTest::qWaitFor([&] { return error.isEmpty(); }, kWaitMs);
+  store.Store(key, password, [&](const QString& e) {
+    *why = e;
+    answered = true;
+  });
+  if (!QTest::qWaitFor([&] { return answered; }, kWaitMs)) {
+    *why = QStringLiteral("the keyring does not answer within %1 ms").arg(kWaitMs);
+    return false;
+  }
+  return why->isEmpty();
 }
 
 // Files below `folder` that hold `secret` (as it would stand in a text file).
@@ -36,9 +45,23 @@
   QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret.toUtf8())) found << f.fileName();
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (text.contains(secret.toUtf8())) found << f.fileName();
+    // A file not read to its end may hold the secret all the same; sockets
+    // (the bus has one here) are not files to read.
+    if (f.error() != QFileDevice::NoError && it.fileInfo().isFile())
+      qWarning("not searched to its end: %s (%s)", qPrintable(f.fileName()), qPrintable(f.errorString()));
   }
   return found;
+}
+
+// What the window told the person, for a failure: the status line, then the
+// texts of the error and notice boxes.
+QString Told(const PageFixture& f) {
+  QStringList told{QStringLiteral("status \"%1\"").arg(f.Status())};
+  for (const QString& text : f.prompts.errors) told << QStringLiteral("error \"%1\"").arg(text);
+  for (const QString& text : f.prompts.notices) told << QStringLiteral("notice \"%1\"").arg(text);
+  return told.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,14 +80,17 @@
   void changedPasswordFromTheKeyring() {
     const QString book = TestHome() + QStringLiteral("/book");
     qputenv("BRENTA_BOOK", book.toLocal8Bit());
-    QVERIFY(Store(kImei, kChanged));
+    QString why;
+    QVERIFY2(Store(kImei, kChanged, &why), qPrintable(QStringLiteral("the password is not stored: ") + why));
     PageFixture f;
     f.knowPanel = false;
     QVERIFY(f.WaitFound());
     f.sim->SetPassword(kChanged);
     QVERIFY(PersonClick(f.WindowCtl(kReadWhole)));
-    QCOMPARE(f.Status().left(16), QStringLiteral("ústředna načtena"));
+    QVERIFY2(f.Status().startsWith(QStringLiteral("ústředna načtena")),
+             qPrintable(QStringLiteral("the whole panel is not read: ") + Told(f)));
     auto* field = qobject_cast<QLineEdit*>(f.WindowCtl(kPasswordField));
+    QVERIFY2(field, "the window has no password field");
     QVERIFY2(field->text() == kChanged, "the field does not hold the stored password");
     // A write with it is journalled, and the journal holds no password.
     QVERIFY(f.Click(CBrentaDlg::kOutputsPage, kOutputsRead));
@@ -72,7 +98,9 @@
     QVERIFY(f.Click(CBrentaDlg::kOutputsPage, kOutputsWrite));
     QCOMPARE(f.Status(), kSaved);
     f.dlg.reset();
-    QVERIFY2(FilesHolding(TestHome(), kChanged).isEmpty(), "a file holds the password");
+    const QStringList holding = FilesHolding(TestHome(), kChanged);
+    QVERIFY2(holding.isEmpty(),
+             qPrintable(QStringLiteral("files hold the password: ") + holding.join(QStringLiteral(", "))));
   }
 };
 
